The preference store fuzz target can pass an input without having checked it. A prefs.json that could not be written in full, files of the previous input that could not be listed or deleted, and a second open that returns false all go unnoticed. A key whose reported type has no stored value behind it leads to undefined behaviour instead of a finding. A further copy kept aside by the second launch shows only if the log words it as expected. Each of these should end the run with a message that names it, so that a pass means something.

The target makes a promise about any bytes given as prefs.json: the first open does not crash, and a second launch reads the same entries with nothing more set aside. A fuzz target is only worth its running time if a quiet return means that this promise was tested. In several places the present code carries on after a step that did not happen, and then compares two results that agree for the wrong reason.

The clearest case is the write of the input. The std::ofstream is constructed, out.write is called, and the inner block ends, so the destructor closes the stream and discards any error. If the file cannot be created, the store finds no prefs.json and starts empty, the second open does the same, and same() compares two empty snapshots and returns true. If the write stops part-way, the run tests a prefix of the input and says nothing about it.

The second open has the same weakness. Its return value is dropped, whereas the first open is checked. PreferenceStore::open returns false when the directory cannot be used or prefs.json is a link, and the store then works in memory only. Since close() has just forgotten every value, the second snapshot is then empty.

Take the input {"version":1,"entries":{}}. The first snapshot has zero entries. If the second open returned false, the present lines would compare zero entries with zero entries, and unless the log happened to hold "set aside" or "unreadable", the function would return 0. With the check in place, the same situation ends with "the store did not open a second time". For an input with one int entry, coins with the value -7, the present lines do fail, but with the message that a second launch reads other entries, which points at the reader when the trouble is the open.

The clean-up comes next. Its comment says that a result must depend on the present bytes alone, but the loop passes ec to both the directory_iterator and fs::remove and never looks at it. A directory that cannot be listed gives an iterator that is already at the end, so nothing is deleted and nothing is reported. An old copy that stays behind could also change what the store does, because it reuses a copy that holds the same text. I therefore want a failure to list and a failure to remove to end the run.

In snapshot(), the accessor is picked from typeOf and the optional is dereferenced at once. The comment admits that the two must agree, yet a disagreement is exactly the kind of defect a fuzz target should find. Dereferencing an empty std::optional is undefined behaviour, so the run might crash somewhere unrelated or go on with a garbage value. The default branch makes this worse: a key whose type is PrefType::None is treated as a string. If keys() returned "x" while typeOf("x") gave None, the present code would probably dereference an empty storedString result; the new code stops with a message that names the key.

For this I prefer a small template, stored, that takes the optional and the key and either returns the value or calls tvfuzz::fail. Calling value() on the optional would also avoid the undefined behaviour, but the resulting std::bad_optional_access would not say which key was involved. I also spell out all four PrefType enumerators instead of keeping default, so that None has its own message and a compiler with switch warnings can point out a type added later.

The last weak spot is the check that nothing more is set aside. Today it rests on two substrings, "set aside" and "unreadable", in the captured log lines. If a message were reworded, the check would go on passing without testing anything. The store keeps the original as a separate file whenever something is set aside, so the directory itself holds evidence that does not depend on wording. I list the files other than prefs.json after the first open and compare that set with the one after the second.

The file comparison cannot replace the log check, though. Copies are kept once per distinct text, so a second launch that sets aside bytes already kept would leave the set of files unchanged. The log still catches that case, and the set catches a new copy that the log describes in other words. The two checks stay side by side. I leave prefs.json out of the comparison because the promise concerns the copies, and whether the main file exists after an unreadable input is a separate matter.

Ending the run on an environmental failure has a cost: tvfuzz::fail aborts, and the driver keeps the input even though a full disk, not those bytes, is to blame. Skipping the input with a quiet return would avoid that, but it would bring back the very problem I want to remove, because a whole session could then pass while testing nothing. The first open already ends the run when it fails, so this follows the existing practice, and the distinct messages make it easy to tell a failed step from a defect in the store.

Some details need care. The stream has to be closed explicitly before its state is examined, since buffered bytes may only fail when they are flushed; close() sets failbit in that case, and a stream that never opened fails at the write already. An empty input writes zero bytes and leaves the stream good, so it remains valid. The listing uses increment(ec) because the ++ of a range-based for reports an error by throwing. Collecting the paths first also means that no file is removed while the directory is being iterated, and fs::remove sets no error for a path that is already gone.

The seeds are the first thing to run against this. The empty store, the escaped key and the swapped field order should all return 0 as before, and bytes that are no JSON at all should pass through the first open with one copy aside and the same set of copies after the second. A read-only or full directory is the way to exercise the new messages by hand. The added cost per input is two more directory listings, which should be small beside the file writes the store probably makes.

@@ -1,6 +1,8 @@
 // Fuzz target: the preference store's reader, given any bytes as prefs.json. Whatever the bytes, opening
 // the store never crashes, and what it keeps is stable: the file it leaves behind (rewritten, or moved
 // aside) reads back to exactly the same entries, with nothing more set aside.
+// A step of the run itself that fails (emptying the directory, writing the input) ends the run as well:
+// going on would pass an input that was never tested.
 #include <unistd.h>
 
 #include <cmath>
@@ -8,6 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <variant>
 
 #include "FuzzTarget.h"
@@ -22,19 +27,45 @@
 // prefs.json, and the exit handler removes it.
 fs::path g_dir;
 
+// Every path in g_dir. The iterator is advanced with an error code, since ++ would throw; a listing
+// that breaks off ends the run, because a short list would look like a clean directory.
+std::set<fs::path> filesInDir() {
+    std::error_code ec;
+    std::set<fs::path> paths;
+    for (fs::directory_iterator it(g_dir, ec), end; !ec && it != end; it.increment(ec)) paths.insert(it->path());
+    if (ec) tvfuzz::fail("the store's directory cannot be listed: " + ec.message());
+    return paths;
+}
+
+// The files the store keeps beside prefs.json, that is, the copies it has put aside.
+std::set<fs::path> copiesAside() {
+    std::set<fs::path> paths = filesInDir();
+    paths.erase(g_dir / PreferenceStore::kFileName);
+    return paths;
+}
+
 using Snapshot = std::vector<std::pair<std::string, std::variant<int, float, std::string>>>;
 
+// The value an accessor returned for `key`. An empty one means that typeOf named a type the store
+// does not hold for that key, which is a finding in itself.
+template <typename T>
+T stored(const std::optional<T>& value, const std::string& key) {
+    if (!value) tvfuzz::fail("no stored value of the type that typeOf gives for key " + key);
+    return *value;
+}
+
 // Copies each entry in the order keys() gives, with its stored type, so that two snapshots can be
-// compared position by position. The accessor is picked from typeOf, and its result is
-// dereferenced unchecked, so the two must agree for every key.
+// compared position by position. The accessor is picked from typeOf, and the run ends if the two
+// do not agree for a key.
 Snapshot snapshot() {
     const auto& store = PreferenceStore::instance();
     Snapshot out;
     for (const auto& k : store.keys()) {
         switch (store.typeOf(k)) {
-            case tv::PrefType::Int: out.emplace_back(k, *store.storedInt(k)); break;
-            case tv::PrefType::Float: out.emplace_back(k, *store.storedFloat(k)); break;
-            default: out.emplace_back(k, *store.storedString(k)); break;
+            case tv::PrefType::Int: out.emplace_back(k, stored(store.storedInt(k), k)); break;
+            case tv::PrefType::Float: out.emplace_back(k, stored(store.storedFloat(k), k)); break;
+            case tv::PrefType::String: out.emplace_back(k, stored(store.storedString(k), k)); break;
+            case tv::PrefType::None: tvfuzz::fail("keys() gives a key that has no type: " + k);
         }
     }
     return out;
@@ -96,15 +127,20 @@
     // The store is one instance for the whole process and the previous input left it open, so it
     // is closed before its files are deleted.
     store.close();
-    std::error_code ec;
     // Files left by the previous input go too, so that a result depends on the present bytes alone
-    // and can be reproduced from them.
-    for (const auto& e : fs::directory_iterator(g_dir, ec)) fs::remove(e.path(), ec);
+    // and can be reproduced from them. A file that cannot be removed therefore ends the run.
+    for (const auto& p : filesInDir()) {
+        std::error_code ec;
+        fs::remove(p, ec);
+        if (ec) tvfuzz::fail("a file of the previous input cannot be removed: " + ec.message());
+    }
     {
-        // The inner block closes the stream, which flushes the bytes to disk before the store
-        // opens the file.
+        // Closed explicitly, before the store opens the file: the last bytes may be flushed only
+        // then, and the destructor would hide a failure to write them.
         std::ofstream out(g_dir / "prefs.json", std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) tvfuzz::fail("the input could not be written to prefs.json");
     }
     if (!store.open(g_dir)) tvfuzz::fail("the store did not open");
     const Snapshot first = snapshot();
@@ -113,13 +149,19 @@
     for (const auto& k : store.keys()) (void)store.getString(k, "");
 
     // Capture starts after the first open, because damaged input may rightly be set aside there.
-    // Only messages from the close and the second open count as failures.
+    // Only messages from the close and the second open count as failures. The copies put aside so
+    // far are listed at this point for the same reason.
+    const std::set<fs::path> aside = copiesAside();
     tv::LogCapture log;
     store.close();
-    store.open(g_dir);
+    // A store that did not open is empty, and would pass for a second launch without entries.
+    if (!store.open(g_dir)) tvfuzz::fail("the store did not open a second time");
     if (!same(first, snapshot())) tvfuzz::fail("a second launch reads other entries than the first");
     for (const auto& line : log.lines)
         if (line.find("set aside") != std::string::npos || line.find("unreadable") != std::string::npos)
             tvfuzz::fail("the file left behind is damaged again: " + line);
+    // The files are compared besides the log, so that the check does not hang on the wording of a
+    // message. The log is still needed: a text that is already kept aside gets no second copy.
+    if (copiesAside() != aside) tvfuzz::fail("a second launch changes the copies kept aside");
     return 0;
 }
